The start-up test for a failing social SDK `Init` claims that the later steps are left undone, but it looks at only some of them. A manager that still configured AdColony, registered a Facebook ad object or requested a rewarded ad after the failure would pass. The test should fail when any start-up call other than AdMob's `Initialize` and the failing `Init` itself is made.

The failing-start test arms a failure for the social `Init`, starts a manager and then samples the result. It checks that AdMob and Facebook have no interstitial request, that Lumen is not initialised, and that AdMob's `Initialize` is recorded once. The expected order in the neighbouring start-up test shows how much more follows `social.Init`: the AdMob rewarded load, `lumen.AddListener`, `adcolony.Configure`, two AdColony requests and the Facebook `Register` calls. The failing-start test looks at none of these, so its name promises more than it verifies.

Suppose start-up swallowed the `Init` failure and went on to AdColony alone, giving `adcolony.Configure` and two `adcolony.RequestInterstitialAd` calls. Today the AdMob and Facebook interstitial counts are still 0, Lumen is still not initialised and `Initialize` is still recorded once, so the test passes. With a check on the whole call list, the test sees those three AdColony calls next to `admob.Initialize` and fails, and `TotalRequests()` gives 2 instead of 0. For a start-up that really stops at `Init`, the list holds only `admob.Initialize`, the total is 0 and the test passes.

I could add one assertion per missing network and format, but that repeats the weakness: the next SDK step added to start-up would again need someone to remember this test. Comparing the complete list catches a step nobody thought of. The order test already builds such a list, leaving out `IsInitialized` and `IsLoaded` so that polling does not matter. I move that loop into `StartUpCalls()` on `AdsStartupTest` and let both tests use it, so that they share one definition of what counts as a start-up call. The order test still compares the same list with the same expected sequence.

The one delicate point is the failing call itself. `FailNextSocial` makes the next `Init` throw, but its contract does not say whether the call is recorded before the throw. That is a matter for the simulator and not for the manager, so I erase `social.Init` from the list before comparing. Only that exact name is dropped; a later `social.ActivateApp`, if the simulator records it under that name, would still fail the test. `std::erase` on a vector comes with `<vector>` in C++20, which the platform headers already require through their `requires` clauses, so no include is needed.

I keep the existing assertions, because they name the network that misbehaved and so give a more direct message than a list mismatch. `TotalRequests()` goes beside the list because it reads the simulator's request counters rather than its call log, so a load is caught from either side. Nothing in the manager has to change: the test's own comment already says that only AdMob's `Initialize` is still recorded, and the new comparison turns that sentence into a check.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class AdsStartupTest : public AdsFixture {};
+class AdsStartupTest : public AdsFixture {
+ protected:
+  // The calls since the last Mark that start, register or request something, as "sdk.Call". The
+  // two state queries are left out, so the list does not depend on how often the manager polls.
+  std::vector<std::string> StartUpCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& call : CallsSinceMark())
+      if (call.call != "IsInitialized" && call.call != "IsLoaded")
+        calls.push_back(call.sdk + "." + call.call);
+    return calls;
+  }
+};
 
 // A publisher is an index into both link lists, so one number checks the two links together. With
 // -1 both links must be empty strings.
@@ -108,12 +119,7 @@
   // test units.
   CreateManager([](AdsManager& m) { m.EnableTestMode = false; });
   Frames(1);
-  std::vector<std::string> order;
-  // The two state queries are left out, so the list holds only calls that start, register or
-  // request something and does not depend on how often the manager polls.
-  for (const auto& call : CallsSinceMark())
-    if (call.call != "IsInitialized" && call.call != "IsLoaded")
-      order.push_back(call.sdk + "." + call.call);
+  const std::vector<std::string> order = StartUpCalls();
   // The social SDK is initialised before the first ad request, so a failure there costs all the
   // requests after it; a later test depends on that. A Facebook ad object is registered before its
   // load is issued, once for each of its two formats.
@@ -354,6 +360,13 @@
   EXPECT_EQ(Requests(AdNetwork::Facebook, AdFormat::Interstitial), 0u);
   EXPECT_FALSE(lumen::Lumen::IsInitialized());
   EXPECT_EQ(CallsNamed("admob", "Initialize").size(), 1u);
+  // The checks above name single steps; the two below cover the rest, whatever network or format
+  // a step belongs to. Whether the failing Init is itself recorded is up to the simulator, so it is
+  // taken out of the list before the comparison.
+  EXPECT_EQ(TotalRequests(), 0u);
+  std::vector<std::string> calls = StartUpCalls();
+  std::erase(calls, "social.Init");
+  EXPECT_EQ(calls, (std::vector<std::string>{"admob.Initialize"}));
 }
 
 }  // namespace
